The error dialog's tests leave part of its contract unchecked. Lists of lines are only tried with plain ASCII text or as a null list, the size is only ever checked at 400 x 300, and the "Error message" heading is not looked for at all. A dialog that ignored the size it was given, or garbled accented characters in a list, could still pass. Please cover UTF-8, Latin-1 and empty lists, the heading, and a second size, with oversized text given both as lines and as a message. Existing checks should stay as strict as they are.

The dialog has two constructors, one taking a pointer to a vector of lines and one taking a `const char*` message. Its header promises the same things for both: the text is shown as model text, which means bytes, under "Error message", and the dialog keeps the size it is given. The tests do not follow that promise evenly, and the gaps are in the table of text cases, in the check of the size and in the missing check of the heading.

The list named `three` holds "line 1, column 2: error", "second" and an empty string. All of that is ASCII, so any byte-to-character conversion gives the right answer for it. The case after it passes a null list, which has no characters to convert. A list constructor that read its bytes in the wrong encoding would therefore satisfy both of these cases.

The size has a similar hole. `sizedAsMade` compares the dialog with the literals 400 and 300, and the test that says the dialog keeps the size it is given passes exactly `wxSize(400, 300)`. If the constructor dropped its `size` parameter and always used 400 x 300, that test would succeed. Its name claims more than its one input can prove.

For the size I make the wanted value a parameter and rename the helper to `sizedAs`, because "as made" no longer describes a comparison with an arbitrary size. The tolerance stays at 8 pixels on each side, since the reason for it, the window manager's frame, is the same for any size. A second helper with its own literals would duplicate the tolerance, and the two copies could drift apart. The failure text now also names the wanted size, because a bare measured size is ambiguous once there are two of them.

The second size is 520 x 380. It differs from 400 x 300 by 120 and 80 pixels, far beyond the tolerance, so neither size can be mistaken for the other. Suppose a faulty constructor always makes a 400 x 300 dialog. The present check computes differences of 0 and 0 and passes. The new check for 520 x 380 computes 120 and 80, fails, and reports "the dialog is 400 x 300 instead of 520 x 380". A dialog of 396 x 305 that was asked to be 400 x 300 passes both before and after, with differences of 4 and 5.

The layout test has to contain more text than the dialog can show, otherwise a dialog that grew to fit its text would go unnoticed. Forty lines of 200 characters should still exceed 520 x 380 at any ordinary font size, so the existing list serves both sizes. For the other constructor I use one message of 8000 characters, which is the same amount of text on a single line. That makes it mainly a test of width, while the forty lines press on the height as well.

I run the layout checks in a loop over the two sizes and the two ways of giving the text, which makes four dialogs. Separate tests would repeat the wait for the screen and the checks on the text control four times. The cost of a loop is that a failure does not say which round it belongs to, so each round has a `SCOPED_TRACE` with the size and the kind of text. The test above it already uses the same device with its case names.

Each round waits until its own dialog is on screen before it reads a size, because the size is only settled after the window manager has set its frame. The dialog is destroyed at the end of the round, and the next round works with a fresh pointer, so nothing touches a dialog after `Destroy`. If the assertion on the text control fails, the test stops with that dialog still open. That is harmless, since the test fixture destroys the windows that a test leaves open.

The checks on the text control's share of the client area carry over unchanged: more than three quarters of the width and more than half of the height. They are relative to the client size, so they also make sense for the larger dialog. There the button needs a smaller share of the height, so the text should have more room to spare.

For the encodings I add a list of two UTF-8 paths and a list of two Latin-1 words. The list of "caf\xE9" and "na\xEFve" has to show as "café" and "naïve", each followed by a line end, which is 11 characters in all. The present list cases never ask for this, because none of them has a byte above 0x7F. I use two entries in each list so that a mistake in the second line shows up too.

I keep the two encodings in separate lists on purpose. A list that mixes them raises the question of whether the bytes are converted line by line or after joining, and the header's description of the constructor does not settle that. A test should not decide it in passing. With one encoding per list, the expected text is the same for either order of work.

An empty list is worth its own case beside the null one, because the two probably reach the text by different paths: null needs a check of the pointer, while an empty list simply has nothing to go through. The rule that every line is followed by a line end gives the expected value. With no lines there are no line ends, so the text is empty, and a stray "\n" would be an error.

The heading check belongs in the loop over the text cases, beside the check of the title, so that it holds for dialogs from both constructors and also for those without text. I look for the label with `wxWindow::FindWindowByLabel`, restricted to the dialog. I considered comparing the label of the text control's parent instead, but that would fix whether the heading is a static box or a separate label, which the header leaves open. Searching by label checks what the user reads and nothing about the widget behind it.

The test of `prompts().showError` passes no size of its own, so it states 400 x 300 explicitly and checks the same thing as before. All of the new expectations rest on what the header says about the dialog, and the program itself needs no change. What the tests should pin down after this is that both constructors honour the size argument, that accented characters survive in lists, and that the heading is present.

@@ -32,16 +32,17 @@
     wxFrame* frame = nullptr;
 };
 
-// Whether the dialog is 400 x 300, as the program makes it. A window manager's frame, which the
-// toolkit counts in the size and guesses before the manager says how wide it is, may take a
-// few pixels more or less.
-::testing::AssertionResult sizedAsMade(const wxDialog* dialog)
+// Whether the dialog has the wanted size. A window manager's frame, which the toolkit counts in
+// the size and guesses before the manager says how wide it is, may take a few pixels more or
+// less.
+::testing::AssertionResult sizedAs(const wxDialog* dialog, const wxSize& wanted)
 {
     const wxSize size = dialog->GetSize();
-    // Each side may differ from 400 and 300 by up to 8 pixels.
-    if (std::abs(size.x - 400) <= 8 && std::abs(size.y - 300) <= 8)
+    // Each side may differ from the wanted one by up to 8 pixels.
+    if (std::abs(size.x - wanted.x) <= 8 && std::abs(size.y - wanted.y) <= 8)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the dialog is " << size.x << " x " << size.y;
+    return ::testing::AssertionFailure() << "the dialog is " << size.x << " x " << size.y
+                                         << " instead of " << wanted.x << " x " << wanted.y;
 }
 
 wxTextCtrl* textOf(wxDialog* dialog)
@@ -68,6 +69,10 @@
     // The empty third line still gets its line end, which gives the two closing line ends in the
     // expected text.
     const std::vector<std::string> three = {"line 1, column 2: error", "second", ""};
+    // Each of these lists keeps to one encoding.
+    const std::vector<std::string> utf8Lines = {"/tmp/\xC3\xA4.h", "/tmp/\xC3\xB6.h"};
+    const std::vector<std::string> latin1Lines = {"caf\xE9", "na\xEFve"};
+    const std::vector<std::string> noLines{};
     const std::vector<Case> cases = {
         {"three lines",
          [&](wxWindow* parent) {
@@ -75,6 +80,25 @@
                                        wxSize(400, 300), &three);
          },
          "line 1, column 2: error\nsecond\n\n"},
+        {"UTF-8 lines",
+         [&](wxWindow* parent) {
+             return new qelErrorDialog(parent, wxID_ANY, "error", wxDefaultPosition,
+                                       wxSize(400, 300), &utf8Lines);
+         },
+         wxString(L"/tmp/\u00E4.h\n/tmp/\u00F6.h\n")},
+        {"Latin-1 lines",
+         [&](wxWindow* parent) {
+             return new qelErrorDialog(parent, wxID_ANY, "error", wxDefaultPosition,
+                                       wxSize(400, 300), &latin1Lines);
+         },
+         wxString(L"caf\u00E9\nna\u00EFve\n")},
+        // Without lines there is no line end either.
+        {"empty list",
+         [&](wxWindow* parent) {
+             return new qelErrorDialog(parent, wxID_ANY, "error", wxDefaultPosition,
+                                       wxSize(400, 300), &noLines);
+         },
+         wxString()},
         {"null list",
          [](wxWindow* parent) {
              // A null list and a null message must both give an empty text.
@@ -115,6 +139,8 @@
         EXPECT_FALSE(text->IsEditable());
         EXPECT_TRUE(text->IsMultiLine());
         EXPECT_EQ(dialog->GetTitle(), "error");
+        // The heading is looked up by its label, whatever kind of window shows it.
+        EXPECT_NE(wxWindow::FindWindowByLabel("Error message", dialog), nullptr);
         auto* ok = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_OK));
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->GetLabel(), "&OK");
@@ -126,23 +152,36 @@
 
 TEST_F(ErrorDialog, KeepsTheSizeItIsGivenAndTheTextFillsIt)
 {
-    // Forty lines of 200 characters are more than 400 by 300 can show, so a dialog that grew to
-    // fit its text would fail.
+    // Forty lines of 200 characters are more than either size can show, and so is one line of
+    // 8000, so a dialog that grew to fit its text would fail.
     const std::vector<std::string> longLines(40, std::string(200, 'x'));
-    auto* dialog = new qelErrorDialog(frame, wxID_ANY, "error", wxDefaultPosition, wxSize(400, 300),
-                                      &longLines);
-    dialog->Show();
-    // Sizes are read only once the dialog is on screen, after the window manager has set its
-    // frame.
-    pumpUntil([dialog] { return onScreen(dialog); });
-    EXPECT_TRUE(sizedAsMade(dialog));
-    wxTextCtrl* text = textOf(dialog);
-    ASSERT_NE(text, nullptr);
-    const wxSize client = dialog->GetClientSize();
-    // The text takes what the button leaves: most of the width and height.
-    EXPECT_GT(text->GetSize().x, client.x * 3 / 4);
-    EXPECT_GT(text->GetSize().y, client.y / 2);
-    dialog->Destroy();
+    const std::string longMessage(8000, 'x');
+    // Two sizes, so that a dialog with a fixed size of its own would fail as well.
+    for (const wxSize& size : {wxSize(400, 300), wxSize(520, 380)}) {
+        for (const bool fromMessage : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y
+                                              << (fromMessage ? ", message" : ", lines"));
+            qelErrorDialog* dialog = nullptr;
+            if (fromMessage)
+                dialog = new qelErrorDialog(frame, wxID_ANY, "error", wxDefaultPosition, size,
+                                            longMessage.c_str());
+            else
+                dialog = new qelErrorDialog(frame, wxID_ANY, "error", wxDefaultPosition, size,
+                                            &longLines);
+            dialog->Show();
+            // Sizes are read only once the dialog is on screen, after the window manager has
+            // set its frame.
+            pumpUntil([dialog] { return onScreen(dialog); });
+            EXPECT_TRUE(sizedAs(dialog, size));
+            wxTextCtrl* text = textOf(dialog);
+            ASSERT_NE(text, nullptr);
+            const wxSize client = dialog->GetClientSize();
+            // The text takes what the button leaves: most of the width and height.
+            EXPECT_GT(text->GetSize().x, client.x * 3 / 4);
+            EXPECT_GT(text->GetSize().y, client.y / 2);
+            dialog->Destroy();
+        }
+    }
 }
 
 TEST_F(ErrorDialog, ItsFocusedDefaultOkButtonEndsIt)
@@ -172,7 +211,7 @@
         // Title and text are copied out while the dialog is shown, and EndModal lets showError
         // return.
         seen = {shown->GetTitle(), shown->getText()};
-        EXPECT_TRUE(sizedAsMade(shown));
+        EXPECT_TRUE(sizedAs(shown, wxSize(400, 300)));
         shown->EndModal(wxID_OK);
     });
     prompts().showError(frame, "error", "line 3, column 1: \xC3\xA4 expected");
